The cell colour tests mostly compare only the rows of the stored entries. A row operation that moved an entry but gave it another cell's colours would pass, because the row operation test paints every cell alike. The old colours that undo keeps are hardly checked when a colour is replaced, removed or deleted with its row. Setting and deleting with `record_undo` 0 has no test of its own, nor has `Update_Has_Cell_Colours`. Please make these tests check rows together with their colours, cover the missing cases, and exercise row operations on more than one column.

The fixture reads a column's stored colours through `Rows()`, which walks `colour_count` entries and keeps only the `row` field. Comparing that list with an expected one proves which rows are coloured and that the array is sorted. It says nothing about `text_colour` and `background`, which are what the user sees. A few tests add a `Find_Cell_Colour` lookup, but each lookup covers only one entry.

The weakness is clearest in `RowOperationsMoveTheEntries`. It sets rows 2, 3 and 7, all with text colour 1 and background 2, and then deletes, shifts and copies. Suppose the deletion of row 3 removed the right row number but left the colours of row 3 on the entry that moves to row 6. `Rows()` would still give {2, 6}, and even a colour lookup would see 1 and 2, because all the entries look alike. The test needs both distinct colours and a comparison that includes them.

I therefore replace `Rows()` by `Entries()`, which returns each stored entry as a tuple of row, text colour and background. It still reads in storage order, so the check of the sorting is kept, and every former comparison of rows becomes a stricter comparison of whole entries. With the new colours, deleting row 3 must give {2, 20, 200} and {6, 70, 700}. The mistake described above would give {6, 30, 300} for the second entry and fail.

I choose a tuple instead of comparing `Cell_Colour` values directly. `Cell_Colour` is declared in the header as three plain integers with no comparison operator, and an operator defined in the test's unnamed namespace would not be found by the argument-dependent lookup that the vector comparison relies on. A `std::tuple` already compares, and googletest prints it field by field, so a failure shows the whole wrong entry.

`Entries()` takes the column as an argument, whereas `Rows()` always reads the fixture's `column`. The row operations take a `Sheet*` and are meant for all of its columns, so the tests have to look at more than one. The row-label column is also of interest in the reordering test, because its entries must stay in place there.

Undo needs a similar step. `Undo_Kinds()` gives the order of the kinds, and I leave it as it is, because the sequence 2, 1, 2 is a useful check in itself. What it cannot show is whether the kind 1 entry holds the colours that were replaced. The new `Removed_Entries()` collects row, text colour and background from the kind 1 entries recorded after a given ring position. When nothing was recorded since that position, its loop ends at once and the list is empty.

I restrict that helper to kind 1 on purpose. The undo record describes kind 1 as an entry that changes or goes, so the old colours have to be there for undo to work. For kind 2, an entry that is added, the declarations do not say what the two colour fields contain. A test that fixed them would assert something that nobody has promised, so I leave them alone.

For row 4 in `SettingTwiceKeepsOneEntry`, the stored entry after the second call must be {4, 0x11, 0x22}, and the removed one must be {4, 0xff, 0x00}. The present checks would accept a kind 1 entry with the new colours in it, although undo would then restore the wrong colour. In `Remove`, painting rows 3 and 5 differently lets me require that removing row 3 keeps {3, 30, 300} for undo. Row 4, which has no entry, and the rows -1 and 10 must all give 0 and leave the newest undo position where it was.

The row operation test gains a second column, `y`, with colours at rows 2 and 4. It has none at row 3, so the deletion has to move the entry at row 4 to 3 even though nothing is removed from this column. The shift then puts that entry at row 5, and copying row 2 to row 5 has to replace it. The header promises at most one entry per row, so the result must be {2, 21, 201} and {5, 21, 201}, without a second entry for row 5.

The closing deletions get more telling as well. After row 4 goes, `y` has no entries while `column` still has one at row 6, so `has_cell_colours` must still be 1. Only the deletion of row 6 may clear it. With a single coloured column, the test could not tell a flag worked out over all columns from one that is cleared as soon as any column becomes empty.

Two declared behaviours get tests of their own. With `record_undo` 0, both `Set_Cell_Colour` and `Delete_Cell_Colour_Row` must change the entries and leave `undo_newest` alone, and a later deletion with the default argument must record its entry again. `Update_Has_Cell_Colours` is tried with the flag deliberately wrong in both directions, and once more after the last colour is removed. I call it explicitly there, because the header does not say whether `Remove_Cell_Colour` itself refreshes the flag.

The reordering test has a quieter gap. The row-label entry is checked at row 4 after a reversal in which place i takes old row 8 - i, and that maps row 4 to itself. The lookup would succeed even if the row-label column were reordered by mistake. I keep it, but I also check the row-label column after the rotation, which would move row 4 to row 5. The `work` array has the same problem, as the existing comment admits: a reversal reads alike in both directions.

A second rotation, this time with `work` passed, settles the direction. Since `order[i]` is `(i + 8) % 9`, the new place of old row r is `(r + 1) % 9`, so `work[1]` must be 2, while the opposite reading would give 0. The entries at rows 2, 5 and 8 must come out as 3, 6 and 0, stored with row 0 first, so the wrap also tests the sorting. The refusal of a bad order value is tried with -1 as well as 9, since both lie outside the nine rows.

In the clearing test I add one comparison of all three removed entries, because the present checks look at the row of the first and third but not at the second entry's colours. The existing checks there stay, including the one on the kinds. Every new expectation follows from the header's description or from results the tests already require, so I expect them to hold with the model as it is. What I leave out is any claim about undo for shifting or copying rows, since the header says nothing on it.

@@ -3,6 +3,7 @@
 #include "sheet/model/marks/cell_colours.h"
 #include "tests/sheet/model/sheet_test_support.h"
 
+#include <tuple>
 #include <vector>
 
 namespace
@@ -22,15 +23,34 @@
         ASSERT_NE(column, nullptr);
     }
 
-    // Reads the entries in the order they are stored, so comparing with a list also checks the
-    // sorting.
-    std::vector<int32_t> Rows() const
-    {
-        std::vector<int32_t> rows;
-        const auto* entries = static_cast<const Cell_Colour*>(column->cell_colours);
-        for (int32_t i = 0; i < column->colour_count; ++i)
-            rows.push_back(entries[i].row);
-        return rows;
+    // One coloured cell: its row, its text colour and its background.
+    using Entry = std::tuple<int32_t, int32_t, int32_t>;
+
+    // Reads a column's entries in the order they are stored, so comparing with a list also checks
+    // the sorting, and that every row has its own colours.
+    static std::vector<Entry> Entries(const Column* owner)
+    {
+        std::vector<Entry> entries;
+        const auto* stored = static_cast<const Cell_Colour*>(owner->cell_colours);
+        for (int32_t i = 0; i < owner->colour_count; ++i)
+            entries.emplace_back(stored[i].row, stored[i].text_colour, stored[i].background);
+        return entries;
+    }
+
+    // The old colours in the undo entries of kind 1 recorded after the ring position `after`,
+    // oldest first; empty when nothing was recorded since.
+    std::vector<Entry> Removed_Entries(int32_t after) const
+    {
+        std::vector<Entry> removed;
+        for (int32_t i = after; i != sheet->undo_newest;)
+        {
+            i = (i + 1) % sheet->undo_size;
+            const Undo_Entry& undo = sheet->undo_ring[i];
+            const Undo_Cell_Colour& cell = undo.data.cell_colour;
+            if (undo.action == UNDO_CELL_COLOUR && cell.kind == 1)
+                removed.emplace_back(cell.row, cell.text_colour, cell.background);
+        }
+        return removed;
     }
 
     // The kinds of the colour undo entries, oldest first.
@@ -59,7 +79,7 @@
     ASSERT_EQ(Set_Cell_Colour(column, 4, 0xff, 0x00), 1);
     EXPECT_EQ(sheet->has_cell_colours, 1);
     ASSERT_EQ(Set_Cell_Colour(column, 4, 0x11, 0x22), 1);
-    EXPECT_EQ(Rows(), (std::vector<int32_t>{4}));
+    EXPECT_EQ(Entries(column), (std::vector<Entry>{{4, 0x11, 0x22}}));
     const Cell_Colour* entry = Find_Cell_Colour(column, 4);
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->text_colour, 0x11);
@@ -67,52 +87,109 @@
     // Kind 2 records a colour being set and kind 1 an old one being removed. The first call leaves
     // a 2, and replacing the colour leaves a 1 and then a 2.
     EXPECT_EQ(Undo_Kinds(), (std::vector<int32_t>{2, 1, 2}));
+    // The 1 holds the colours that were replaced, not the new ones.
+    EXPECT_EQ(Removed_Entries(sheet->undo_oldest), (std::vector<Entry>{{4, 0xff, 0x00}}));
     EXPECT_EQ(Find_Cell_Colour(column, 5), nullptr);
 }
 
 TEST_F(Cell_Colours, EntriesStaySortedAndRowsAreChecked)
 {
     for (int32_t row : {7, 2, 9, 0, 3})
-        ASSERT_EQ(Set_Cell_Colour(column, row, row, row), 1);
-    EXPECT_EQ(Rows(), (std::vector<int32_t>{0, 2, 3, 7, 9}));
+        ASSERT_EQ(Set_Cell_Colour(column, row, row, row * 100), 1);
+    const std::vector<Entry> sorted{{0, 0, 0}, {2, 2, 200}, {3, 3, 300}, {7, 7, 700}, {9, 9, 900}};
+    EXPECT_EQ(Entries(column), sorted);
     // The column has ten rows, so 10 is just past the end. It is refused with 0, like a negative
     // row or a null column.
     EXPECT_EQ(Set_Cell_Colour(column, 10, 1, 1), 0);
     EXPECT_EQ(Set_Cell_Colour(column, -1, 1, 1), 0);
     EXPECT_EQ(Set_Cell_Colour(nullptr, 1, 1, 1), 0);
     EXPECT_EQ(Find_Cell_Colour(column, 7)->text_colour, 7);
+    EXPECT_EQ(Entries(column), sorted); // the refused calls changed nothing
 }
 
 TEST_F(Cell_Colours, Remove)
 {
     EXPECT_EQ(Remove_Cell_Colour(column, 3), 1); // a column without colours
-    Set_Cell_Colour(column, 3, 1, 1);
-    Set_Cell_Colour(column, 5, 1, 1);
+    Set_Cell_Colour(column, 3, 30, 300);
+    Set_Cell_Colour(column, 5, 50, 500);
+    const int32_t before = sheet->undo_newest;
     // The column has colours but none at row 4, which gives 0. A column with no colours at all
     // gave 1 above.
     EXPECT_EQ(Remove_Cell_Colour(column, 4), 0);
+    EXPECT_EQ(Remove_Cell_Colour(column, -1), 0);
+    EXPECT_EQ(Remove_Cell_Colour(column, 10), 0);
+    EXPECT_EQ(sheet->undo_newest, before);
     EXPECT_EQ(Remove_Cell_Colour(column, 3), 1);
-    EXPECT_EQ(Rows(), (std::vector<int32_t>{5}));
+    EXPECT_EQ(Removed_Entries(before), (std::vector<Entry>{{3, 30, 300}}));
+    EXPECT_EQ(Entries(column), (std::vector<Entry>{{5, 50, 500}}));
 }
 
 TEST_F(Cell_Colours, RowOperationsMoveTheEntries)
 {
+    // Every cell has colours of its own, so an entry that took another one's colours shows.
+    Column* other = Add_Column(sheet, COLUMN_VARIATE, "y", 10);
+    ASSERT_NE(other, nullptr);
     for (int32_t row : {2, 3, 7})
-        Set_Cell_Colour(column, row, 1, 2);
-    // The entry of row 3 goes with its row and 7 becomes 6. The shift then moves entries from row
-    // 3 on by two, so 6 becomes 8 while 2 stays.
+        Set_Cell_Colour(column, row, row * 10, row * 100);
+    for (int32_t row : {2, 4})
+        Set_Cell_Colour(other, row, row * 10 + 1, row * 100 + 1);
+    const int32_t before = sheet->undo_newest;
+    // The entry of row 3 goes with its row and 7 becomes 6. The other column has no entry at row
+    // 3, but its 4 still becomes 3. The shift then moves entries from row 3 on by two, so 6
+    // becomes 8 and 3 becomes 5 while 2 stays.
     Delete_Cell_Colour_Row(sheet, 3);
-    EXPECT_EQ(Rows(), (std::vector<int32_t>{2, 6}));
+    EXPECT_EQ(Entries(column), (std::vector<Entry>{{2, 20, 200}, {6, 70, 700}}));
+    EXPECT_EQ(Entries(other), (std::vector<Entry>{{2, 21, 201}, {3, 41, 401}}));
+    EXPECT_EQ(Removed_Entries(before), (std::vector<Entry>{{3, 30, 300}}));
     Shift_Cell_Colour_Rows(sheet, 3, 2);
-    EXPECT_EQ(Rows(), (std::vector<int32_t>{2, 8}));
+    EXPECT_EQ(Entries(column), (std::vector<Entry>{{2, 20, 200}, {8, 70, 700}}));
+    EXPECT_EQ(Entries(other), (std::vector<Entry>{{2, 21, 201}, {5, 41, 401}}));
+    // The copy adds an entry at row 5 of x and replaces the one that y has there.
     Copy_Cell_Colour_Row(sheet, 2, 5);
-    EXPECT_EQ(Rows(), (std::vector<int32_t>{2, 5, 8}));
+    EXPECT_EQ(Entries(column), (std::vector<Entry>{{2, 20, 200}, {5, 20, 200}, {8, 70, 700}}));
+    EXPECT_EQ(Entries(other), (std::vector<Entry>{{2, 21, 201}, {5, 21, 201}}));
     // The row numbers follow the earlier deletions: {2, 5, 8} becomes {4, 7}, then {6}, then
-    // nothing. The sheet's flag is cleared with the last entry.
+    // nothing. The other column is empty one deletion earlier, but the sheet's flag is cleared
+    // only with the last entry of all.
     Delete_Cell_Colour_Row(sheet, 2);
     Delete_Cell_Colour_Row(sheet, 4);
+    EXPECT_EQ(Entries(column), (std::vector<Entry>{{6, 70, 700}}));
+    EXPECT_TRUE(Entries(other).empty());
+    EXPECT_EQ(sheet->has_cell_colours, 1);
     Delete_Cell_Colour_Row(sheet, 6);
-    EXPECT_TRUE(Rows().empty());
+    EXPECT_TRUE(Entries(column).empty());
+    EXPECT_EQ(sheet->has_cell_colours, 0);
+}
+
+TEST_F(Cell_Colours, SettingAndDeletingCanLeaveUndoAlone)
+{
+    ASSERT_EQ(Set_Cell_Colour(column, 2, 20, 200), 1);
+    const int32_t before = sheet->undo_newest;
+    // With record_undo 0 a colour is replaced, added and deleted without an undo entry.
+    ASSERT_EQ(Set_Cell_Colour(column, 2, 21, 210, 0), 1);
+    ASSERT_EQ(Set_Cell_Colour(column, 6, 60, 600, 0), 1);
+    EXPECT_EQ(Entries(column), (std::vector<Entry>{{2, 21, 210}, {6, 60, 600}}));
+    Delete_Cell_Colour_Row(sheet, 2, 0);
+    EXPECT_EQ(Entries(column), (std::vector<Entry>{{5, 60, 600}}));
+    EXPECT_EQ(sheet->undo_newest, before);
+    // The default records the deletion again.
+    Delete_Cell_Colour_Row(sheet, 5);
+    EXPECT_TRUE(Entries(column).empty());
+    EXPECT_EQ(Removed_Entries(before), (std::vector<Entry>{{5, 60, 600}}));
+}
+
+TEST_F(Cell_Colours, FlagIsWorkedOutFromTheEntries)
+{
+    // The flag is set wrong by hand, in both directions, and must come back right.
+    sheet->has_cell_colours = 1;
+    Update_Has_Cell_Colours(sheet);
+    EXPECT_EQ(sheet->has_cell_colours, 0);
+    ASSERT_EQ(Set_Cell_Colour(column, 6, 60, 600), 1);
+    sheet->has_cell_colours = 0;
+    Update_Has_Cell_Colours(sheet);
+    EXPECT_EQ(sheet->has_cell_colours, 1);
+    ASSERT_EQ(Remove_Cell_Colour(column, 6), 1);
+    Update_Has_Cell_Colours(sheet);
     EXPECT_EQ(sheet->has_cell_colours, 0);
 }
 
@@ -159,6 +236,7 @@
     EXPECT_EQ(cells[2].background, 10);
     for (const Undo_Cell_Colour& cell : cells)
         EXPECT_EQ(cell.kind, 1);
+    EXPECT_EQ(Removed_Entries(before), (std::vector<Entry>{{1, 5, 6}, {2, 7, 8}, {6, 9, 10}}));
     EXPECT_EQ(whole.text_colour, 0x123);
     EXPECT_EQ(whole.background, 0x456);
 
@@ -184,13 +262,16 @@
     for (int32_t i = 0; i < 9; ++i)
         order[i] = 8 - i;
     Reorder_Cell_Colour_Rows(sheet, order.data(), work.data());
-    EXPECT_EQ(Rows(), (std::vector<int32_t>{1, 4, 7}));
+    EXPECT_EQ(Entries(column), (std::vector<Entry>{{1, 70, 700}, {4, 40, 400}, {7, 10, 100}}));
     EXPECT_EQ(Find_Cell_Colour(column, 7)->text_colour, 10);
     EXPECT_EQ(Find_Cell_Colour(column, 1)->background, 700);
     // The work array comes back holding row places. A reversal reads the same in both directions,
-    // so this value fits either.
+    // so these values fit either; the second rotation below tells them apart.
     EXPECT_EQ(work[1], 7);
-    EXPECT_NE(Find_Cell_Colour(labels, 4), nullptr); // the row-label column keeps its places
+    EXPECT_EQ(work, order);
+    // The row-label column keeps its places. The reversal leaves row 4 where it is in any case,
+    // so this is checked again after the rotation.
+    EXPECT_NE(Find_Cell_Colour(labels, 4), nullptr);
     // Reordering leaves no undo entries of its own.
     EXPECT_EQ(sheet->undo_newest, undo_before);
 
@@ -200,14 +281,27 @@
     // The work array may be null. Entries 1, 4 and 7 each move one place on, and the colour 10
     // that stood at row 7 is now at row 8.
     Reorder_Cell_Colour_Rows(sheet, order.data(), nullptr);
-    EXPECT_EQ(Rows(), (std::vector<int32_t>{2, 5, 8}));
+    EXPECT_EQ(Entries(column), (std::vector<Entry>{{2, 70, 700}, {5, 40, 400}, {8, 10, 100}}));
     EXPECT_EQ(Find_Cell_Colour(column, 8)->text_colour, 10);
-
-    // With nine rows the highest valid value is 8. One bad value stops the whole reordering, and
+    EXPECT_EQ(Entries(labels), (std::vector<Entry>{{4, 1, 1}}));
+
+    // The same rotation again takes row 8 round to row 0, so the last entry becomes the first.
+    // The work array gives the new place of each old row, not the old row of each place.
+    Reorder_Cell_Colour_Rows(sheet, order.data(), work.data());
+    const std::vector<Entry> rotated{{0, 10, 100}, {3, 70, 700}, {6, 40, 400}};
+    EXPECT_EQ(Entries(column), rotated);
+    for (int32_t row = 0; row < 9; ++row)
+        EXPECT_EQ(work[row], (row + 1) % 9);
+
+    // With nine rows the valid values are 0 to 8. One bad value stops the whole reordering, and
     // the entries stay where they were.
-    order[3] = 9; // not a row
-    Reorder_Cell_Colour_Rows(sheet, order.data(), nullptr);
-    EXPECT_EQ(Rows(), (std::vector<int32_t>{2, 5, 8}));
+    for (int32_t bad : {9, -1})
+    {
+        order[3] = bad; // not a row
+        Reorder_Cell_Colour_Rows(sheet, order.data(), nullptr);
+        EXPECT_EQ(Entries(column), rotated);
+    }
+    EXPECT_EQ(sheet->undo_newest, undo_before);
 }
 
 } // namespace
